The decimal amount tests cover zero only as a plain "0". An amount too small for the token's decimals also becomes 0 base units, although the user typed more than nothing. Pin down that difference, so a tiny amount is not mistaken for a typed zero.

In the amount table, the row that ends in zero base units is `{"0", 6, "0"}`, where the text itself writes zero. `parse_decimal_amount` has a second way to reach that result: it ignores fraction characters past the token's decimals, so a nonzero amount can lose its only nonzero digit. `args.hpp` declares `decimal_text_is_zero` to tell these situations apart, and its comment names "0.0000001" with 6 decimals as the example. The tests here do not pin that distinction, so a change that blurred it could pass them.

I cover both halves. The amount table gains "0.000", ".0" and "0.0000001" at 6 decimals, all of which give "0", and "0.000001", which gives "1". The last two sit on either side of the smallest unit, so they show exactly where an amount disappears. A separate test then asks `decimal_text_is_zero` about the text alone. I keep it out of the amount table because the function takes no decimals, and a further column there would be meaningless for the rows that expect an error.

Two inputs show why the base units are not enough. Today, neither "0.000" nor "0.0000001" has a row next to the plain "0". With the new cases, both are expected to give "0" base units at 6 decimals, but `decimal_text_is_zero` is expected to be true for "0.000" and false for "0.0000001". An implementation that judged by the scaled amount would fail on the second.

The other texts guard against shortcuts. "100" ends in zeros and "0.9" starts with one, so looking at only the last or the first digit gives a wrong answer for one of them. I leave out the empty text and "." because they write no number, and the header's description does not single them out for this function. The program itself needs no change: the expectations follow from the documented behaviour of the two functions.

@@ -74,6 +74,10 @@
       {"1000", 0, "1000"},
       {"7.9", 0, "7"},
       {"0", 6, "0"},
+      {"0.000", 6, "0"},
+      {".0", 6, "0"},
+      {"0.0000001", 6, "0"},  // more than nothing was typed, but less than one base unit
+      {"0.000001", 6, "1"},
       {"340282366920938463463374607431768211455", 0,
        "340282366920938463463374607431768211455"},  // 2^128 - 1
       {"340282366920938463463374607431768211456", 0, fail(Error::BadAmount)},
@@ -104,6 +108,20 @@
       ASSERT_FALSE(units.has_value());
       EXPECT_EQ(units.error(), c.units.error());
     }
+  }
+}
+
+// Whether the text itself writes 0, which an amount of 0 base units does not tell.
+TEST(EvmDecimalTextIsZero, OnlyWhenNoDigitIsOneToNine) {
+  // "0.0000001" gives 0 base units with 6 decimals, as "0.000" does, yet it does not write 0.
+  // "100" and "0.9" show that neither the last nor the first digit decides alone.
+  const std::pair<const char*, bool> cases[] = {
+      {"0", true},          {"0.000", true}, {".0", true},
+      {"0.0000001", false}, {"100", false},  {"0.9", false},
+  };
+  for (const auto& [text, zero] : cases) {
+    SCOPED_TRACE(text);
+    EXPECT_EQ(decimal_text_is_zero(text), zero);
   }
 }
 
